The tests for the global functions check hand-picked characters, so a wrong answer for a character that no row mentions goes unnoticed. Please make them exhaustive where the input is a single character. That means parseInt for ASCII characters in radixes 2 to 36, isStrWhiteSpace and escape for every UTF-16 code unit, and encodeURI and encodeURIComponent for every ASCII character. decodeURIComponent should be checked for every one-byte escape, and decodeURI for those from %80 up. The existing cases must stay, and a failure should show which character went wrong.

The tests I am extending share one shape. A loop walks over an array of `Case` rows, or over a short list of code units, and compares each answer with the value written beside it. This is a good way to document interesting inputs, and I want to keep it. Its limit is that it says something only about the characters somebody thought of.

The white space test shows the limit most clearly. Its refused list holds ten units: 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x85, 0x200B, 0xFEFF, 0x180E and 0xFFFF. They are well chosen neighbours, but they leave most of the 65536 possible units unasked. If `isStrWhiteSpace` started to accept U+200C, the unit right after the refused U+200B, that loop would still pass.

The same holds for functions that classify characters one at a time. parseInt decides whether a character is a digit of the radix, escape and the two encoding functions decide whether it stays as it is, and decoding decides whether a byte can stand alone. In each case the input space for a single character is small. It can be walked completely in a loop, so there is little reason to sample it.

I considered adding more rows to the tables instead. That would fill whichever gaps I happen to notice, but it would repeat the weakness and make the tables harder to read. A row is best at explaining a combination such as a prefix or a cut-off escape, while a loop is best at proving that a class of characters has no holes. So I leave the rows alone and put a separate sweep beside each of these tables.

A sweep needs its own idea of the right answer, and that idea must not come from the function under test. Each loop therefore computes its expectation from a short explicit rule: a range of digits and letters, or a string that lists the spared characters. Two small helpers carry the shared part. `capitalHex` writes a value with a fixed number of hex digits, and `staysUnescaped` says whether an ASCII character is a letter, a digit or one of the listed marks.

For parseInt the rule is simple enough to state in the loop. The digits 0 to 9 are worth their face value, and letters of either case are worth 10 to 35. Anything else gets 36, which is no digit in any allowed radix. A one-character text must then give the digit's value when it is below the radix and NaN otherwise. For example, "b" has the value 11, so radix 12 must give 11 and radix 11 must give NaN. A lone sign or a blank falls under NaN as well, because no digit follows it.

NaN is also why this sweep goes through `sameNumber`, as the neighbouring check does. A plain equality test would fail on every refused character, since NaN is not equal to itself. The loop covers 35 radixes with 128 characters each. This is cheap, and the trace names both the unit and the radix, so a failure points directly at one combination.

For white space I write the complete accepted set as one string and compare the function's answer with membership in it. The function is documented as covering U+0009 to U+000D, U+0020, U+00A0, U+2028, U+2029 and the space separators from U+0100 up. That makes 24 units, including the whole run from U+2000 to U+200A. U+180E stays outside the set, which agrees with the existing refused list. With the sweep, U+2005 must be accepted and U+200C must be refused.

For escape the expected text has three forms. Letters, digits and the marks `*+-./@_` come back unchanged, other units below 0x100 become a percent sign with two capital hex digits, and larger units become `%u` with four. So "/" stays "/", U+00E9 becomes "%E9" and U+0100 becomes "%u0100". A test that only undoes the escaping could not replace this one, because it would also accept a character that is escaped without need or written in a longer form.

This sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. A mistake in the general rule could otherwise report tens of thousands of failures for a single cause. The first wrong unit is enough, and the expected text identifies it by itself. The smaller loops keep `EXPECT_EQ` for their main comparisons, because a full list of wrong ASCII characters is short and often shows the pattern of the mistake.

For the two encoding functions I stop at 0x7F. Below that limit the question is which characters are spared, and the two functions differ in that set: encodeURI also leaves `#$&+,/:;=?@` alone. A semicolon must give ";" from encodeURI and "%3B" from encodeURIComponent, while a space must give "%20" from both. Above 0x7F every character turns into UTF-8 bytes, which is a question of byte sequences and not of a spared set, so a sweep of this kind has nothing to add there.

For decoding, the natural unit is a single escape, and there are 256 of them. From %80 up, a lone byte is either a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses, so both functions must answer `uriError`. Below %80, decodeURIComponent must give back exactly the character, including %00. I check decodeURI only in the upper half, because in the lower half it deliberately keeps some escapes as written, and that rule is better shown by explicit rows.

One detail needs care when the escapes are built. The text "%00" consists of three ordinary characters and contains no zero byte, so constructing a `UString` from `c_str()` is safe. The decoded result, however, is a text of one zero unit. I therefore compare it through `units` with a `std::u16string` of length one, not with a literal, which would end at the zero. The white space loop counts in `uint32_t`, because a 16-bit counter would wrap and never finish.

Nothing in the engine has to change for this, and the existing comparisons stay next to the new tests. The strings of spared characters are now a second statement of the rules, so someone who changes a rule on purpose has to update them too. I think that is right, because such a change is visible to scripts and should not slip through. The new tests still have to be run against the engine to confirm that it follows these rules for the characters the rows never named.

@@ -19,6 +19,25 @@
 // surrogate, while malformed input to decoding gives the default one below.
 constexpr const char *illegalUTF16 = "URIError: String contained an illegal UTF-16 sequence.";
 constexpr const char *uriError = "URIError: (default)";
+
+// The value in capital hex digits, padded with zeros up to count digits: 9 with count 2 is "09".
+std::string capitalHex(uint32_t value, int count)
+{
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// The escaping functions all spare ASCII letters and digits; marks lists the other characters that
+// the function in question spares.
+bool staysUnescaped(uint32_t unit, const std::string &marks)
+{
+    if (unit >= 0x80)
+        return false;
+    bool letterOrDigit = (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+    return letterOrDigit || marks.find(static_cast<char>(unit)) != std::string::npos;
+}
 
 TEST(ParseInt, Texts)
 {
@@ -83,6 +102,25 @@
     }
 }
 
+TEST(ParseInt, EveryASCIICharacterInEveryRadix)
+{
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            // 36 stands for "no digit", since it is too large for every radix.
+            int digit = 36;
+            if (unit >= u'0' && unit <= u'9')
+                digit = unit - u'0';
+            else if (unit >= u'A' && unit <= u'Z')
+                digit = unit - u'A' + 10;
+            else if (unit >= u'a' && unit <= u'z')
+                digit = unit - u'a' + 10;
+            double expected = digit < radix ? digit : nan;
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(unit) << " radix " << radix);
+            EXPECT_PRED2(sameNumber, parseInt(ustring(std::u16string(1, unit)), radix), expected);
+        }
+    }
+}
+
 TEST(ParseInt, NumbersAreTruncatedWithoutTheirText)
 {
     struct Case {
@@ -170,6 +208,16 @@
         EXPECT_FALSE(isStrWhiteSpace(c)) << std::hex << c;
 }
 
+TEST(IsStrWhiteSpace, EveryCodeUnit)
+{
+    // The complete set of 24 units; everything outside it must be refused.
+    const std::u16string accepted = u"\t\n\v\f\r \u00A0\u1680"
+                                    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                    u"\u2028\u2029\u202F\u205F\u3000";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        EXPECT_EQ(isStrWhiteSpace(static_cast<UChar>(unit)), accepted.find(static_cast<char16_t>(unit)) != std::u16string::npos) << std::hex << unit;
+}
+
 TEST(Escape, Texts)
 {
     struct Case {
@@ -189,6 +237,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(ustring(c.text)));
         EXPECT_EQ(describe(escape(ustring(c.text))), c.expected);
+    }
+}
+
+TEST(Escape, EveryCodeUnitHasItsForm)
+{
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::string expected;
+        if (staysUnescaped(unit, "*+-./@_"))
+            expected = std::string(1, static_cast<char>(unit));
+        else if (unit < 0x100)
+            expected = "%" + capitalHex(unit, 2);
+        else
+            expected = "%u" + capitalHex(unit, 4);
+        // Stops at the first wrong unit, since one mistake in the rule could otherwise fail
+        // thousands of times. The expected text tells which unit it was.
+        ASSERT_EQ(describe(escape(ustring(std::u16string(1, static_cast<char16_t>(unit))))), expected);
     }
 }
 
@@ -271,6 +335,18 @@
     }
 }
 
+TEST(EncodeURI, EveryASCIICharacter)
+{
+    for (uint32_t unit = 0; unit < 0x80; ++unit) {
+        const std::string self(1, static_cast<char>(unit));
+        const std::string escaped = "%" + capitalHex(unit, 2);
+        UString text = ustring(std::u16string(1, static_cast<char16_t>(unit)));
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(describe(encodeURI(text)), staysUnescaped(unit, "!#$&'()*+,-./:;=?@_~") ? self : escaped);
+        EXPECT_EQ(describe(encodeURIComponent(text)), staysUnescaped(unit, "!'()*-._~") ? self : escaped);
+    }
+}
+
 TEST(EncodeURI, UnpairedSurrogatesAreRejected)
 {
     // Covers a surrogate alone, at the end, before a letter, in swapped order, before a valid pair
@@ -318,6 +394,25 @@
         ASSERT_FALSE(component.isError());
         EXPECT_EQ(units(uri.text()), c.uri);
         EXPECT_EQ(units(component.text()), c.component);
+    }
+}
+
+TEST(DecodeURI, EverySingleByteEscape)
+{
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::string escaped = "%" + capitalHex(value, 2);
+        SCOPED_TRACE(escaped);
+        UString text(escaped.c_str());
+        // No byte from 80 up is a whole UTF-8 sequence by itself.
+        if (value >= 0x80) {
+            EXPECT_EQ(describe(decodeURI(text)), uriError);
+            EXPECT_EQ(describe(decodeURIComponent(text)), uriError);
+            continue;
+        }
+        // Only the component form is asked here, because decodeURI keeps some of these escapes.
+        TextOrError component = decodeURIComponent(text);
+        ASSERT_FALSE(component.isError());
+        EXPECT_EQ(units(component.text()), std::u16string(1, static_cast<char16_t>(value)));
     }
 }
 
